The tests for the registered pickers and the object kind filter leave ordinary outcomes unchecked: a kind choice the user refuses, an organisation picker closed without a pick, replaced by a later one or withdrawn, a new set of kinds replacing an old one, the lowest kind code, and two conditions sharing one query's parameters. The two long tests also mix several subjects, so a failure says little about what broke, and the kind filter is emptied by hand inside one test. Cover these outcomes, give each subject its own test, keep the existing checks, and let no chosen kinds leak between tests.

The first thing I look at is what the picker tests establish today. With nothing registered, both calls give `std::nullopt` and a message. With an organisation picker registered, context 6 comes back as 106. With a kind picker registered, the parent arrives and the filter holds 101. The kind picker is then withdrawn, and the caller is told again that it is unavailable. All of this is sound, but each picker is only ever seen giving a positive answer.

The gap that matters most is a refusal. `chooseObjectKinds` returns an optional bool, so it has three results: no picker, kinds applied, and picker shown but refused. The present tests produce the first two. If the function turned a false answer into `std::nullopt`, or announced the picker as unavailable after a refusal, they would still pass. A caller would then tell the user that a window does not exist right after the user closed it.

I therefore want a case where the filter already holds 402 and 101 and the registered picker returns false. The expected result is `std::optional<bool>(false)`, with the picker called once, the filter still holding 402 and 101, and no message recorded. The comment in pickers.h says the refusing button leaves the filter as it was, and the fake picker honours that by not touching it. The check on the filter therefore pins that the hand-over function does not reset it on its own.

The same question arises when no picker is registered. Today that test checks the two messages and the two empty answers, but it says nothing about an earlier choice. If I put 402 into the filter before the call and compare afterwards, the test shows that an unavailable picker does not widen what the user had narrowed. The messages and their order stay exactly as they are expected now.

For the organisation picker I add two things. One is withdrawal, which today is only exercised for kinds. After `setOrganisationPicker({})` the call must give `std::nullopt` with the message built from `kOrganisationPickerName`, and `asked` must still have one entry. Because the list of messages is compared as a whole, I also check that it is empty before the withdrawal, so the single message can only come from the last call.

The other is replacement. The fixture already relies on a setter overwriting what was set before, because it passes an empty function to remove a picker. A test that registers two functions and finds the first one never called makes this explicit. The second function returns `r.context` unchanged, which is how a register closed without a pick answers, since a pick raises the context by 100. So context 6 must come back as 6, and that is an answer, not an absence of one.

Next is the state between tests. `TearDown` clears both pickers but not `ObjectKindFilter`, and the test that assigns 101 empties the filter in its last line. That works as long as the test reaches that line. If a call before it throws, 101 stays in the global filter for whatever runs next. Two more tests are about to assign the filter, so repeating the manual line would triple the places where it can be forgotten.

Moving `ObjectKindFilter.clear()` into `TearDown` solves this in one place, because the fixture's `TearDown` also runs after a test body ends early. I considered a small guard object that saves and restores the filter, but the fixture already has this duty for the pickers and the messages, so a second mechanism would add nothing. The opening comment says each test has to leave the globals empty, and the comment beside the manual line says `TearDown` does not touch the filter. Both become false, so the first is reworded and the second goes together with its line.

Then there is `ObjectKinds` itself. The present input 402, 101, 402, 0, 1000, -7, 999 gives the codes 402, 101, 999. That pins the upper limit, because 999 stays and 1000 goes, but not the lower one. The smallest code kept is 101 and the largest non-positive one dropped is 0, so an implementation that started at 2, or even at 100, would pass. The input 0, 1, 999, 1000 must give 1 and 999, which fixes both ends of the range that objectkinds.h states as 1 to 999.

The constructors go through `set`, but they always start from an empty object, so nothing today shows that `set` replaces rather than appends. With 101 and 402 present, setting 999, 172, 999 must give 999 and 172. If `set` appended, the result would be 101, 402, 999, 172, and the comparison would fail. Setting only 0 and 1000 afterwards must leave the object empty, because a choice with no valid code is still a new choice.

For the condition, the existing check has an unrelated entry R in the map and the prefix K. The check with the prefix F10_ uses a map of its own, so two rendered conditions never meet in one map. I let the second condition, for 402 and 101 with the prefix K, go into the map that already holds F10_0. The map must then hold F10_0, K0 and K1 with the texts 172, 402 and 101. I keep to three-digit codes here, because the header does not say how a shorter code is written as text and I do not want a test to decide that.

An empty filter is checked against an empty map today, which cannot reveal whether the call clears what the caller had put there. Using the object that has just been cleared, with R set to 123001 in the map, the condition must be empty and R must survive alone. That also shows that `clear` affects rendering and not only equality.

Finally, the structure. Adding all this to the two long tests would make their names even less accurate, so I split them by subject: organisation request, kind choice, codes kept, rendering, shared map and empty filter. The rendering test keeps the full input with its duplicates and invalid codes instead of a clean list, because it also proves that dropped codes leave no gap in the numbering from K0 to K2. The existing expectations stay, and only test code is affected. The one assumption I rely on beyond the declarations is that `set` replaces the earlier codes, which its name and the header comment probably intend.

@@ -2,7 +2,7 @@
  * Tests the hand-over between code that needs a picker and whichever part has registered one, and
  * the object kind filter that the kind picker fills. A caller gets the registered function's
  * answer, or nullopt and a message when none is registered. The registrations and ObjectKindFilter
- * are global, so each test has to leave them empty.
+ * are global, so the fixture empties them after every test that uses them.
  */
 #include "shell/mainlogic.h"
 #include "shell/objectkinds.h"
@@ -19,9 +19,10 @@
 protected:
     void SetUp() override { previous_ = ui::setMessages(&messages_); }
     // Clears both pickers because the registered lambdas capture locals of the finished test by
-    // reference.
+    // reference. The filter is emptied too, so kinds chosen in one test do not reach the next.
     void TearDown() override
     {
+        ObjectKindFilter.clear();
         pickers::setOrganisationPicker({});
         pickers::setKindPicker({});
         ui::setMessages(previous_);
@@ -37,7 +38,10 @@
     // nullopt means that no picker exists, which differs from a picker that was shown and returned
     // an answer.
     EXPECT_EQ(pickers::pickOrganisation({3, QStringLiteral("2310000001")}), std::nullopt);
+    // Nothing was chosen, so the kinds of an earlier choice stay in force.
+    ObjectKindFilter = ObjectKinds{402};
     EXPECT_EQ(pickers::chooseObjectKinds(), std::nullopt);
+    EXPECT_EQ(ObjectKindFilter, ObjectKinds{402});
     EXPECT_EQ(spravki(), (QStringList{QStringLiteral("Реестр ЮЛ/ИП: функция пока недоступна"),
                                       QStringLiteral("Виды объекта: функция пока недоступна")}));
 }
@@ -58,6 +62,17 @@
     EXPECT_EQ(asked[0].callerInn, QStringLiteral("2310000001"));
     EXPECT_EQ(asked[0].usedInn, pickers::UsedInn::Installer);
 
+    EXPECT_TRUE(spravki().isEmpty());
+
+    // Once withdrawn, the picker is not asked again and the caller is told it is unavailable.
+    pickers::setOrganisationPicker({});
+    EXPECT_EQ(pickers::pickOrganisation({6, QStringLiteral("2310000001")}), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(spravki(), QStringList{notAvailableText(pickers::kOrganisationPickerName)});
+}
+
+TEST_F(RegisteredPickers, TheKindPickerGetsTheParentAndLeavesItsChoiceInTheFilter)
+{
     QWidget owner;
     QWidget* parent = nullptr;
     pickers::setKindPicker([&parent](QWidget* p) {
@@ -76,11 +91,35 @@
     pickers::setKindPicker({});
     EXPECT_EQ(pickers::chooseObjectKinds(&owner), std::nullopt);
     EXPECT_EQ(spravki(), QStringList{notAvailableText(pickers::kKindPickerName)});
-    // TearDown does not touch the filter, so it is emptied here for the tests that follow.
-    ObjectKindFilter.clear();
 }
 
-TEST(ObjectKindsFilter, KeepsKindCodesOnceAndRendersThemAsParameters)
+TEST_F(RegisteredPickers, ARefusedKindChoiceIsAnAnswerAndKeepsTheFilter)
+{
+    ObjectKindFilter = ObjectKinds{402, 101};
+    int shown = 0;
+    pickers::setKindPicker([&shown](QWidget*) {
+        ++shown;
+        return false;
+    });
+    // false means that the picker was shown and refused; nullopt would mean that there is none.
+    EXPECT_EQ(pickers::chooseObjectKinds(), std::optional<bool>(false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ObjectKindFilter, (ObjectKinds{402, 101}));
+    EXPECT_TRUE(spravki().isEmpty());
+}
+
+TEST_F(RegisteredPickers, ALaterOrganisationPickerReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    pickers::setOrganisationPicker([&earlier](const pickers::OrganisationRequest&) { return ++earlier; });
+    // Returns the context as it came, as the register does when it is closed without a pick.
+    pickers::setOrganisationPicker([](const pickers::OrganisationRequest& r) { return r.context; });
+    EXPECT_EQ(pickers::pickOrganisation({6, QString()}), std::optional<int>(6));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_TRUE(spravki().isEmpty());
+}
+
+TEST(ObjectKindsFilter, KeepsKindCodesOnceInTheOrderChosen)
 {
     // The second 402 is dropped, as are 0, 1000 and -7, while 999 is kept. The rest stay in order
     // of first appearance, not sorted.
@@ -88,6 +127,21 @@
     EXPECT_EQ(kinds.codes(), (QList<int>{402, 101, 999}));
     EXPECT_TRUE(kinds.contains(101));
     EXPECT_FALSE(kinds.contains(0));
+    // 1 and 999 are the outermost codes kept.
+    EXPECT_EQ((ObjectKinds{0, 1, 999, 1000}.codes()), (QList<int>{1, 999}));
+
+    // A new choice replaces the earlier one, also when none of its codes is kept.
+    ObjectKinds chosen{101, 402};
+    chosen.set({999, 172, 999});
+    EXPECT_EQ(chosen.codes(), (QList<int>{999, 172}));
+    chosen.set({0, 1000});
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(ObjectKindsFilter, RendersTheKindsAsParametersOfTheQuery)
+{
+    // Only the three codes kept take a parameter, so the numbers run without a gap.
+    const ObjectKinds kinds{402, 101, 402, 0, 1000, -7, 999};
 
     // An entry already in the map must survive, because the condition adds its parameters to those
     // of the caller's query.
@@ -102,13 +156,26 @@
                                    {QStringLiteral("K0"), QStringLiteral("402")},
                                    {QStringLiteral("K1"), QStringLiteral("101")},
                                    {QStringLiteral("K2"), QStringLiteral("999")}}));
+}
 
+TEST(ObjectKindsFilter, ConditionsWithTheirOwnPrefixesShareOneParameterMap)
+{
     // Each user names its own column and parameters.
     QVariantMap other;
     EXPECT_EQ(ObjectKinds{172}.condition(QStringLiteral("C.COD_IDENT"), QStringLiteral("F10_"), other),
               QStringLiteral(" and (C.COD_IDENT starting with :F10_0)"));
     EXPECT_EQ(other.value(QStringLiteral("F10_0")), QVariant(QStringLiteral("172")));
 
+    // A second condition adds its parameters and leaves those of the first.
+    EXPECT_EQ((ObjectKinds{402, 101}.condition(QStringLiteral("a.COD_IDENT"), QStringLiteral("K"), other)),
+              QStringLiteral(" and (a.COD_IDENT starting with :K0 or a.COD_IDENT starting with :K1)"));
+    EXPECT_EQ(other, (QVariantMap{{QStringLiteral("F10_0"), QStringLiteral("172")},
+                                  {QStringLiteral("K0"), QStringLiteral("402")},
+                                  {QStringLiteral("K1"), QStringLiteral("101")}}));
+}
+
+TEST(ObjectKindsFilter, WithoutKindsTheQueryStaysAsItIs)
+{
     // No kinds: no condition, no parameters.
     QVariantMap none;
     ObjectKinds empty;
@@ -119,6 +186,10 @@
     ObjectKinds cleared{101};
     cleared.clear();
     EXPECT_EQ(cleared, empty);
+    // The caller's own parameters stay untouched.
+    QVariantMap params{{QStringLiteral("R"), 123001}};
+    EXPECT_TRUE(cleared.condition(QStringLiteral("a.COD_IDENT"), QStringLiteral("K"), params).isEmpty());
+    EXPECT_EQ(params, (QVariantMap{{QStringLiteral("R"), 123001}}));
 }
 
 } // namespace
